Decode errors sometimes misreport the value they complain about. A long string is cut to 40 bytes even in the middle of a UTF-8 character or an escape, so the message can be invalid UTF-8. Binary data from CBOR has its bytes printed, and null reads "null null". In paths, an empty object key disappears, and a key that starts with "[" but is no index runs into its parent.

Errors should quote strings in whole characters, name binary data and null by type alone, and show such keys unmistakably. Other paths and short quoted strings must keep their present text.

A decode error has two parts that a reader relies on: the path that says where the bad value is, and the "got ..." text that says what it is. Both are assembled from data that the other side chose, and both have inputs for which they come out wrong. I treat them as one problem, because either fault leaves the reader looking at the wrong thing.

I start with the quoted value. `Mismatch` dumps any primitive with the `replace` error handler, so at that moment the text is valid UTF-8 even if the original string was not. Then it applies `text.substr(0, 40)`, which counts bytes. If byte 40 falls inside a multi-byte character, the message ends in a partial sequence, and the guarantee that `replace` has just given is lost. Anything that later puts this message into JSON with nlohmann's default strict handler gets an exception from the error text itself.

A concrete input is 38 letters "a" followed by "é". The dump is an opening quote, the 38 letters, two bytes for "é" and a closing quote, 42 bytes in all. The present cut keeps 40 of them: the quote, the letters and the lone byte 0xC3, followed by "...". Under the new code the walk stops after 39 bytes, because the next unit would end at 41, and the result is the quote, the 38 letters and "...".

Escapes have the same weakness in a milder form. With 38 letters "a" and a newline, the dump has a backslash as its 40th byte and the "n" after it. Today the quote therefore ends in a bare backslash, which describes nothing in the input. Backing up over UTF-8 continuation bytes would repair the first example but not this one. That is why I walk forward from the start in whole units, where a unit is either one character or one escape. `UnitLength` can be this small because its input is always the output of `dump`, hence valid UTF-8 with complete escapes.

There is also a cost in the present order of steps: the whole string is dumped before all but 40 bytes are thrown away. For a large string in the wrong place that is a lot of work for a short message. I can dump only a prefix, provided that this first cut does not show in the result. Each input byte gives at least one output byte, and the opening quote adds one more. A prefix of `kQuoteLimit + 4` bytes can split a character only in its last three bytes, and these land beyond byte 40 of the dump. A longer input also still dumps to more than 40 bytes, so the decision whether to append "..." is the same as before.

The next fault is the `is_primitive()` test. The comment beside it says that objects and arrays are named by type so that their contents stay out of the message, but nlohmann counts binary values as primitive too. A CBOR byte string holding 1 and 2 is reported as `binary {"bytes":[1,2],"subtype":null}`, which is exactly the kind of content that the comment wants to avoid. Null is primitive as well, and its type name and its dump are the same word, so it reads "got null null".

I considered keeping `is_primitive()` and excluding binary and null. Naming the types whose value is worth showing is clearer: strings go through the new quoting, booleans and numbers are dumped as they are, and everything else keeps just `type_name()`. Numbers and booleans do not need the limit, since their JSON text is well below 40 bytes. Their messages therefore do not change, and neither do those for strings whose dump fits in 40 bytes.

Now the path. `Within` copies the key as it is and adds a dot unless the inner path is empty or starts with "[". The record and map readers pass it object keys, and the vector reader passes "[i]", so keys of a map come straight from the answer. An empty key on a fresh error produces an empty path again, which is indistinguishable from no path. When `Within("labels")` follows, the result is `labels`, so the error blames the whole map instead of one entry. With an inner path `id`, the empty key gives `.id`, and `Within("data")` then gives `data..id`.

A key such as "[x" fails differently. The next `Within` sees a path that starts with "[" and omits the dot, so the result is `labels[x`. The new code writes both kinds of key as a JSON string in brackets, which gives `labels[""]` and `labels["[x"]`. This form starts with "[", so the existing rule about the dot already joins it correctly, and that condition stays as it is. Using a JSON string rather than bare quotes also means that a quote inside the key is escaped, and that bytes which are not UTF-8 cannot make the construction of an error throw.

The index form has to pass through untouched, so `IsIndex` accepts only "[", one or more digits and "]". An object key that is literally "[3]" still looks like an index. `Within` receives nothing but the text and cannot tell the two apart; a remedy would need a different interface, so I leave that case alone. I also considered quoting keys that contain a dot, such as "a.b". That would change the paths of quite ordinary map keys, which somebody may already match on, so those stay as they are.

The effect on callers is limited to text. `Path()`, `Problem()` and `what()` differ for the inputs described above, while the exception type and the conditions that raise it stay the same. `Decode` passes `what()` on as the error message, so its users see the better wording without doing anything. `Message` still runs the path through `Excerpt`, and the brackets and quotes are printable ASCII, so they survive it.

Tests should pin the two 38-letter examples with their exact text, and a plain ASCII string longer than the limit, which must still give the first 40 bytes of its dump and "...". A long string of bytes that are not UTF-8 is worth a case too, checked by dumping the resulting message strictly. For the type-only cases, a binary value should end in "got binary" and null in "got null". For paths I would check `labels[""]`, `data[""].id` and `labels["[x"]`, next to `data.name` and `data[3]`, which must not move.

@@ -2,8 +2,10 @@
  * Holds the codec's decode errors, Base64 in both directions, and the parsing of 64-bit integers
  * sent as decimal strings. ParseDecimal reports bad text through Mismatch, which throws a
  * DecodeError with an empty path; Within returns a copy with one key put in front, so a path can
- * be built from the inside out. DecodeBase64 does not throw for malformed text but returns
- * nullopt, leaving the report to its caller.
+ * be built from the inside out. Keys and values come from the answer: a key that would be lost or
+ * misread in a path is quoted, and a long string is cut between characters, never inside one.
+ * DecodeBase64 does not throw for malformed text but returns nullopt, leaving the report to its
+ * caller.
  */
 #include "zarn-api-client/records_codec.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// JsonString writes text as a JSON string, with its quotes and escapes. The text need not be UTF-8
+// when it came from CBOR: making an error must not throw for that, so bad bytes become U+FFFD.
+std::string JsonString(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// IsIndex tells whether key is an array index: "[", one or more digits, "]".
+bool IsIndex(std::string_view key) {
+  return key.size() > 2 && key.front() == '[' && key.back() == ']' &&
+         key.substr(1, key.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// PathStep is the form of key in a path: as it stands, or as ["key"] where an object key is empty
+// or starts like an index without being one.
+std::string PathStep(std::string_view key) {
+  const bool plain = !key.empty() && key.front() != '[';
+  return plain || IsIndex(key) ? std::string(key) : "[" + JsonString(key) + "]";
+}
+
 // Message names the path cut to an excerpt: its keys come from the answer.
 std::string Message(const std::string& path, const std::string& problem) {
   return path.empty() ? "json: " + problem : "json: " + base::Excerpt(path) + ": " + problem;
@@ -27,10 +48,11 @@
 DecodeError::DecodeError(std::string path, std::string problem)
     : std::runtime_error(Message(path, problem)), path_(std::move(path)), problem_(std::move(problem)) {}
 
-// Within("data") turns "name" into "data.name" and "[3]" into "data[3]", without a dot. Building
-// from problem_ keeps the "json: " prefix from repeating.
+// Within("data") turns "name" into "data.name" and "[3]" into "data[3]", without a dot. A quoted
+// key starts with '[' too, so the empty key inside "data" reads data[""]. Building from problem_
+// keeps the "json: " prefix from repeating.
 DecodeError DecodeError::Within(std::string_view key) const {
-  std::string path(key);
+  std::string path = PathStep(key);
   if (!path_.empty() && path_.front() != '[') path += '.';
   return DecodeError(path + path_, problem_);
 }
@@ -41,6 +63,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most bytes of a string's JSON text that Mismatch shows, the opening quote included.
+constexpr size_t kQuoteLimit = 40;
+
 // kSextet maps a Base64 character to its 6-bit value; -1 for any other byte.
 constexpr std::array<int8_t, 256> kSextet = [] {
   std::array<int8_t, 256> t{};
@@ -49,6 +74,28 @@
   for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// UnitLength is the length in bytes of the character or escape that starts at text[at].
+// REQUIRES: text comes from JsonString, so it is valid UTF-8 and its escapes are complete.
+size_t UnitLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
+// Quote is the JSON text of value, cut to whole characters and escapes within kQuoteLimit bytes.
+std::string Quote(std::string_view value) {
+  // A long value is not written out in full. Every byte of it gives at least one byte of text, so
+  // a character split by this first cut lies beyond the limit and never shows.
+  const std::string text = JsonString(value.substr(0, kQuoteLimit + 4));
+  if (text.size() <= kQuoteLimit) return text;
+  size_t end = 0;
+  for (size_t next = UnitLength(text, 0); next <= kQuoteLimit; next += UnitLength(text, next)) end = next;
+  return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -102,12 +149,12 @@
 
 void Mismatch(const nlohmann::json& j, std::string_view expected) {
   std::string got = j.type_name();
-  // An object or array is named by its type alone, which keeps its contents out of the message.
-  if (j.is_primitive()) {
-    // A string need not be UTF-8 when it came from CBOR: the excerpt must not throw for that.
-    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    got += " " + text;
+  // An object, an array or binary data from CBOR is named by its type alone, which keeps its
+  // contents out of the message; for null the type already says everything.
+  if (j.is_string()) {
+    got += " " + Quote(j.get_ref<const std::string&>());
+  } else if (j.is_boolean() || j.is_number()) {
+    got += " " + j.dump();
   }
   throw DecodeError("", "expected " + std::string(expected) + ", got " + got);
 }
